When an option changes in the game, the settings file can be written so that the new value is lost at the next start. A line over the byte limit for one line gets the new value although the game skips it when reading. A longer value can push a commented line over that limit, and a file near the size limit can grow past it. A saved option should be one the game reads back, with the player's comments kept in full. Where the file would become too long, saving should fail with a reason and leave the file alone.

The settings file is read within two bounds: `kMaxLineBytes`, which is 1024, for one line, and `kMaxFileBytes`, which is 64 * 1024, for the whole file. `LineReader` does not keep a line over the first bound and stops for good at the second. `rewrite` produces the text that the game reads at its next start, yet it knows neither bound. So it can write a value that the reader then ignores, while `save` reports success.

The first case is a line that is already too long. Suppose the file holds `music_volume = 30` followed by a comment that brings the line to 1100 bytes. The game skips that line and plays at the default volume of 100. The player picks 50. At present the loop finds the key in that line, puts 50 into it and sets `written[i]` to true. The line is still far over 1024 bytes, so the next start skips it again and the volume is back at 100. Because `written[i]` is true, the loop at the end never writes a usable line either, and the same thing happens each time the player tries.

The second case is a line that becomes too long because of the rewriting. Take `music_volume = 0`, which is 16 bytes, with a space and a comment of 1007 bytes, so the line is exactly 1024 bytes and is read. Changing the volume to 10 makes the setting 17 bytes and the line 1025. The game understood that line before the save and skips it afterwards, so the volume goes to 100 instead of 10. The normalised spaces round the equals sign can have the same effect on a line written without them.

The third case is the file as a whole. `save` refuses a text over `kMaxFileBytes` before it calls `rewrite`, but nothing checks what `rewrite` returns. With a file of 65530 bytes that has no volume line, `music_volume = 10` and its line feed take 18 more bytes, which makes 65548. The reader stops at 65536, in the middle of that key. `save` reports success, and the next save is refused because the file is by then longer than the game reads.

For the first case, a line that the game skips should count as no line for its key. It stays exactly as it stands, and `written[i]` stays false, so the existing loop at the end writes `music_volume = 50` on a line of its own. If a shorter line for the same key exists elsewhere in the file, that line takes the value and nothing goes to the end. The alternative of shortening the player's long line would mean cutting a comment or guessing how to wrap it, and I do not want the game to do either.

Whether a line is too long must be decided exactly as the reader decides it. Comparing `line.size()` with `kMaxLineBytes` looks simpler, but it raises the question of whether a carriage return or a byte-order mark counts towards the bound. I would rather not answer that in a second place. `isRead` therefore gives the whole line, with its mark and its end, to a `LineReader` with the same bound, and asks whether the result is `Line`. The cost is one small string stream for each line of a changed key, or two when the line is within the bound and has a comment, which does not matter for a file of at most 64 KiB written after an option changes.

For that I need a line in its parts and also as a whole. The loop currently keeps the two booleans `carriageReturn` and `marked` and puts the line together at its end. `TextLine` holds the mark, the content and the end as strings, and `whole()` joins them. `linesOf` does the splitting under the same rules as now: the mark is looked for only on the first line, and a carriage return before the line feed belongs to the line's end. A last line without a line feed still gets one, as today.

For the second case, `withValue` first builds the usual form, which is the key, the value and the comment on one line. If the reader takes that, the output is the same as now, so ordinary files do not change in shape. If it does not, the comment goes on a line of its own directly above the setting. With the 1024-byte example, the result is a comment line of 1007 bytes and then `music_volume = 10`, and both are within the bound.

The comment line cannot itself be too long. `withValue` is called only for a line that `isRead` accepted, and the comment from its `#` on is shorter than that line was. It starts with `#`, so it is read as a comment whatever it contains. The stored comment begins with the one space that `assignmentOf` puts before the `#`, and I drop that space with `substr(1)`. That call would throw on an empty string, so the test for an empty comment comes first. A setting without a comment is only a key and a short value, so it needs no such treatment.

The mark and the line end need care when one line becomes two. The byte-order mark has to stay at the very start of the file, so it goes before the comment and not before the setting. Both lines take the end of the line they come from, so a file with carriage returns keeps them there. Putting the comment above the setting rather than below it follows the usual way of reading such files, where a comment describes what comes next.

The third case belongs in `save`, because `rewrite` only returns text and has no way to report a reason. `save` keeps the new text, compares its size with `kMaxFileBytes`, and returns false with `why` set before `replaceFile` is called. The file on disk is then untouched and still readable. A text of exactly 65536 bytes is allowed, which matches the check on the old text. I word the reason differently from the existing one, because here the file is still within the bound and only the change would take it over.

Callers notice this as a false return where they got true before. `SettingsKeeper` already branches on the result of `save` and passes `why`, so the failure takes a path that exists. A test of `save` already accepts either outcome, as long as the volume read back is 0 when saved and 50 when not, and a refusal that leaves the file alone satisfies that. I considered dropping comments or blank lines to make room, but the file is the player's, so an honest refusal is better.

The search for the key also gets simpler. At present the inner loop calls `assignmentOf` again for each changed setting and goes on after a match, on a `line` that it has just altered. I parse the line once and look for the first changed setting with its key. That gives the same result as long as each key has one row in the settings table, which the table's own description as one row per setting supports. A line without an equals sign starts the search at `changed.size()` and so is copied as it stands.

The tests should pin down the bounds from both sides. A volume line of 1024 bytes that goes from 0 to 10 should read back as 10, with its comment whole on the line above, and the same should hold with a mark and carriage returns. A line of 1100 bytes should stay byte for byte, with the new value read from a line at the end. A file whose new text is 65536 bytes should be saved, and one that would reach 65537 should be refused, with a reason and its old bytes in place. A short commented line should still come out in the one-line form.

@@ -20,6 +20,46 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of the file's text in its parts, as the player's editor wrote them.
+struct TextLine {
+    // The byte-order mark, which only the first line can have.
+    std::string mark;
+    std::string content;
+    // "\n" or "\r\n".
+    std::string end;
+
+    std::string whole() const { return mark + content + end; }
+};
+
+// The text's lines; a last line without a line feed is given one.
+std::vector<TextLine> linesOf(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::istringstream in(text);
+    for (std::string content; std::getline(in, content);) {
+        TextLine line{"", content, "\n"};
+        if (!content.empty() && content.back() == '\r') {
+            line.content.pop_back();
+            line.end = "\r\n";
+        }
+        if (lines.empty() &&
+            line.content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.content.erase(0, kByteOrderMark.size());
+            line.mark = kByteOrderMark;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// False for a line the game skips as too long. The reader itself says so, so that what is written
+// and what is read keep to one bound.
+bool isRead(const TextLine& line) {
+    std::istringstream bytes(line.whole());
+    LineReader reader(bytes, kMaxLineBytes);
+    std::string content;
+    return reader.next(content) == LineReader::Result::Line;
 }
 
 // A line's key and value, and what follows them (a comment) as it stands; false for a line
@@ -39,6 +79,17 @@
     assignment.value = trimmed(content.substr(equals + 1));
     assignment.comment = hash == std::string::npos ? "" : " " + line.substr(hash);
     return true;
+}
+
+// The text of a line that is read, with another value. Where its comment would make it too long
+// to be read again, the comment gets a line of its own above it.
+std::string withValue(TextLine line, const Assignment& assignment, const std::string& value) {
+    const std::string setting = assignment.key + " = " + value;
+    line.content = setting + assignment.comment;
+    if (assignment.comment.empty() || isRead(line)) return line.whole();
+    // Without the blank that kept it apart from the value.
+    const std::string comment = assignment.comment.substr(1);
+    return line.mark + comment + line.end + setting + line.end;
 }
 
 // The problem with one line, or empty when it was used (or holds nothing).
@@ -203,22 +254,18 @@
     }
     std::string out;
     std::vector<bool> written(changed.size(), false);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // A line's end and a byte-order mark stay as the player's editor wrote them.
-        const bool carriageReturn = !line.empty() && line.back() == '\r';
-        if (carriageReturn) line.pop_back();
-        const bool marked =
-            out.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-        if (marked) line.erase(0, kByteOrderMark.size());
+    for (const TextLine& line : linesOf(text)) {
         Assignment assignment;
-        for (std::size_t i = 0; i < changed.size() && assignmentOf(line, assignment); ++i) {
-            if (assignment.key != changed[i]->key) continue;
-            line = assignment.key + " = " + changed[i]->write(after) + assignment.comment;
-            written[i] = true;
-        }
-        out +=
-            (marked ? std::string(kByteOrderMark) : "") + line + (carriageReturn ? "\r\n" : "\n");
+        std::size_t i = assignmentOf(line.content, assignment) ? 0 : changed.size();
+        while (i < changed.size() && assignment.key != changed[i]->key) ++i;
+        // A line too long to be read gives its setting nothing: it stays as it stands, and does
+        // not count as the setting's line.
+        if (i == changed.size() || !isRead(line)) {
+            out += line.whole();
+            continue;
+        }
+        out += withValue(line, assignment, changed[i]->write(after));
+        written[i] = true;
     }
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const std::string value = changed[i]->write(after);
@@ -244,7 +291,14 @@
         why = file.readError().empty() ? "it is longer than the game reads" : file.readError();
         return false;
     }
-    return Platform::replaceFile(path, rewrite(text, before, after), why);
+    // What stands past the bound would not be read at the next start, and no later change could
+    // be saved.
+    const std::string changedText = rewrite(text, before, after);
+    if (changedText.size() > kMaxFileBytes) {
+        why = "with the change it would be longer than the game reads";
+        return false;
+    }
+    return Platform::replaceFile(path, changedText, why);
 }
 
 }  // namespace Settings
